The note box code states the same rules in several places. Line ends are normalised in two nested stages, so CR and LF are treated by separate loops, although the rule is simply that CRLF, LF and a lone CR all become CRLF. SetNoteText and TypeNoteText each repeat the sequence of normalising, comparing and storing. Hiding and showing a note each repeat the test for a feed before touching its list. Please have each of these rules stand once, so that a later correction cannot reach one copy and miss another. Stored text, return values and visible behaviour must stay exactly as they are.

The three repetitions belong to one subject: what a note holds, and what takes its place when it is hidden. None of them gives a wrong result today. The weakness is that a rule has to be read in two places before I can be sure what it is, and a correction to one copy leaves the other behind. So I want the same behaviour with fewer statements of it.

The line ends are the largest part. WithLineEnds walks the text from LF to LF, clamps npos to the size for the last piece, drops one CR directly before the LF, and passes the piece to AppendLine. AppendLine then runs its own loop over the CRs that are left inside the piece. CR handling is therefore split: a CR before an LF is dealt with in the outer function, and any other CR in the inner one. To see that "\r\r\n" comes out as two line ends, I have to hold both loops in my head.

The rule itself needs one loop. I look for the first character that is either CR or LF, copy what stands before it, append CRLF, and step over the line end. The step is two characters when CRLF stands there and one otherwise. When neither character is left, the remainder is copied as it is. AppendLine, the ended flag and the clamping with std::min then have no purpose.

The case most likely to go wrong is a lone CR directly before a CRLF, so I check "a\r\r\nb". At present the outer loop finds the LF at position 3, takes the piece "a\r\r" and drops one CR, which leaves "a\r". AppendLine turns that into "a\r\n", the outer loop adds its own "\r\n", and "b" follows, so the result is "a\r\n\r\nb". In the single loop, the CR at position 1 is followed by another CR, so it counts alone and gives "a\r\n". The remaining "\r\nb" starts with CRLF, which is consumed as one line end, and then "b" is copied. The result is again "a\r\n\r\nb".

The mixed example from the present comment, "a\nb\r\nc\r", also holds. Both versions give "a\r\nb\r\nc\r\n". The final CR is the interesting part: the present code reaches it through AppendLine, because no LF is left, while the new loop sees a CR with nothing after it and steps over one character. In both versions the text that remains is empty, so no further line appears. An empty text skips the loop and stays empty, and text that is already in CRLF comes back unchanged, which the comparison with the stored text relies on.

I considered replacing in place, first CRLF by LF and then each single character by CRLF. That needs two or three passes and moves the string's tail repeatedly, and it brings back the staged reading that I want to remove. Building a second string with the size reserved up front is what the code does already, so I keep that. The parameter can become a std::string_view, since the loop consumes it from the front and both callers hold a std::string that converts without a copy.

The second repetition is in SetNoteText and TypeNoteText. Both normalise into lines, compare with note.Text, and move the result in when it differs. Apart from the liveness check in SetNoteText, the two functions really differ only in what follows: SetNoteText resets ScrollTop, counts a Revision and lays out again, while TypeNoteText reports whether anything changed. A small helper, StoreText, can do the common part and return false when the note already holds the same text. TypeNoteText then returns that answer directly, and SetNoteText leaves early on it.

It would be possible to go further and let SetNoteText call TypeNoteText. I decide against that. The comment on TypeNoteText says that the box already shows the text, which is a statement about typing, and SetNoteText is the route for text that the box does not show yet. A neutral helper that takes the NoteView keeps that distinction clear. It also leaves the liveness check where it is, in SetNoteText, and does not add one to TypeNoteText; the note box's own caller tests IsLive before it calls that function.

The third repetition is the RSS test. Both the hiding and the showing of a note ask Main.Con(Index).RSS before they call ShowFeed, and ShowFeed then checks that the row lies inside FeedViews. Whether there is a list to touch is one question, so both conditions belong in ShowFeed. The flag must not get lost on the way: a container with RSS false and a valid RSSListIndex is left alone today, and testing only the row would start changing that list's visibility.

I leave HideNote and ShowNote as two functions. Folding them into one with a boolean is tempting, but showing also counts a FocusWish and hiding also clears Detached_Note_Visible, so the merged body would need a condition for each. Two short functions read better than that. The order inside them also stays: SelectNote still runs before the feed's list changes, so whatever it lays out meets the same state as now.

With std::min gone, the need for the algorithm header goes too. The code still uses std::move, which is declared in the utility header, so I include that directly and do not depend on another header to bring it in. No signature that other files call changes: SetNoteText keeps its std::string by value and TypeNoteText its bool, so loading, the text notes and the note box all go on compiling and get the same answers.

A test should pin the line ends through SetNoteText, with "a\r\r\nb", "a\nb\r\nc\r", a lone "\r" and an empty text, and compare ContainerNote.Text each time. It should also set "a\nb" and then "a\r\nb" and check that Revision rises once, and that TypeNoteText returns false for the second form. For the feed's list, one case with RSS set and one with RSS false but a valid row would show that a pin click swaps the first list and leaves the second alone.

@@ -15,7 +15,7 @@
 #include "core/objects.h"
 #include "core/tr.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -23,37 +23,34 @@
 // What CleanNoteText trims from both ends.
 constexpr std::string_view blank = " \t\r\n";
 
-// A lone carriage return ends a line too.
-void AppendLine(std::string& lines, std::string_view line) {
-    // Each CR inside the piece becomes CRLF: "a\rb" gives "a\r\nb". The pieces come in without any
-    // LF.
-    for (auto end = line.find('\r'); end != std::string_view::npos; end = line.find('\r')) {
-        lines.append(line.substr(0, end)).append("\r\n");
-        line.remove_prefix(end + 1);
-    }
-    lines.append(line);
-}
-
-// Splits at each LF and drops one CR right before it, so CRLF, LF and lone CR all end up as CRLF:
-// "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n". A final LF adds no empty line after it.
-std::string WithLineEnds(const std::string& text) {
+// CRLF, LF and lone CR all end up as CRLF: "a\nb\r\nc\r" gives "a\r\nb\r\nc\r\n". A final line end
+// adds no empty line after it.
+std::string WithLineEnds(std::string_view text) {
+    constexpr std::string_view crlf = "\r\n";
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t from = 0; from < text.size();) {
-        // With no LF left, find's npos is clamped to the size, so the last piece is taken whole.
-        const auto feed = std::min(text.find('\n', from), text.size());
-        auto line = std::string_view(text).substr(from, feed - from);
-        const bool ended = feed < text.size();
-        if (ended && line.ends_with('\r')) line.remove_suffix(1);
-        AppendLine(lines, line);
-        if (ended) lines += "\r\n";
-        from = feed + 1;
+    // Either character ends a line; the two together, in this order, end one line and not two.
+    for (auto end = text.find_first_of(crlf); end != std::string_view::npos; end = text.find_first_of(crlf)) {
+        lines.append(text.substr(0, end)).append(crlf);
+        text.remove_prefix(end + (text.substr(end).starts_with(crlf) ? crlf.size() : 1));
     }
+    lines.append(text);
     return lines;
 }
 
+// Keeps the text with its line ends as CRLF. False when the note holds the same text already.
+bool StoreText(NoteView& note, std::string_view text) {
+    auto lines = WithLineEnds(text);
+    if (note.Text == lines) return false;
+    note.Text = std::move(lines);
+    return true;
+}
+
+// Shows or hides the list of a feed; a container that is no feed has none to touch.
 void ShowFeed(frmMain& Main, int Index, bool shown) {
-    const int row = Main.Con(Index).RSSListIndex;
+    const auto& con = Main.Con(Index);
+    if (!con.RSS) return;
+    const int row = con.RSSListIndex;
     // A feed row outside FeedViews, a negative one included, is left alone.
     if (row >= 0 && static_cast<std::size_t>(row) < Main.FeedViews.size()) Main.Feed(Index).Visible = shown;
 }
@@ -72,7 +69,7 @@
     Main.ConView(Index).ContainerNote.Visible = false;
     SelectNote(Main, false, Index);
     Main.Con(Index).Detached_Note_Visible = false;
-    if (Main.Con(Index).RSS) ShowFeed(Main, Index, true);
+    ShowFeed(Main, Index, true);
 }
 
 void ShowNote(frmMain& Main, int Index) {
@@ -81,7 +78,7 @@
     ++note.FocusWish;
     SelectNote(Main, true, Index);
     // A shown note hides the feed's list that shares its place.
-    if (Main.Con(Index).RSS) ShowFeed(Main, Index, false);
+    ShowFeed(Main, Index, false);
 }
 
 } // namespace
@@ -126,10 +123,8 @@
 void SetNoteText(frmMain& Main, int Index, std::string text) {
     if (!IsLive(Main.Containers, Index)) return;
     auto& note = Main.ConView(Index).ContainerNote;
-    auto lines = WithLineEnds(text);
     // Identical normalised text changes nothing: no scroll reset, no revision, no layout.
-    if (note.Text == lines) return;
-    note.Text = std::move(lines);
+    if (!StoreText(note, text)) return;
     note.ScrollTop = 0;
     ++note.Revision;
     LayAgain(Main, Index);
@@ -137,11 +132,7 @@
 
 // No layout, revision or scroll reset here, because the box already shows this text.
 bool TypeNoteText(frmMain& Main, int Index, const std::string& text) {
-    auto& note = Main.ConView(Index).ContainerNote;
-    auto lines = WithLineEnds(text);
-    if (note.Text == lines) return false;
-    note.Text = std::move(lines);
-    return true;
+    return StoreText(Main.ConView(Index).ContainerNote, text);
 }
 
 // Empty or all-blank text gives an empty view. The result points into the argument and must not
